In borderless tables, a column whose pieces were centred on the page is written left-aligned, with a separate indent for each piece. Its middle drifts when the reader's font sets the text wider or narrower. Columns of three or more pieces sharing a middle should stay centred where they stood, unless they qualify as flush right.

RenderPieces currently knows two kinds of column. It compares the right edges of the pieces in a column, and where they agree within 1.5 while the left edges spread by more than 1, flushRight is set and the paragraph is written with alignment 1. Any other column gets alignment 0 with a left indent taken from line->Left. For a centred column that reproduces the position only as long as the reader's font gives each piece its width on the page. If the font sets a piece narrower or wider, its left edge holds and its middle moves.

The loop that collects the edges already visits each piece, so I can track the lowest and highest middle there. A column counts as centred when flushRight is 0, it has at least three pieces, the middles agree within 1.5 and the left edges spread by more than 1.5. Pieces of equal width shift their left edges exactly as much as their middles, so the last condition means the widths really differ. I ask for three pieces rather than the two that flushRight accepts, because two pieces can share a middle by chance. The flush-right test keeps its precedence, so those columns are written as before.

Alignment 2 alone is not enough, because the cell's middle need not be the text's middle. I take the distance off between the two and indent one side by twice that distance, which puts the centre of the remaining room on the piece's own middle. Take a left margin of 50, a cell from 50 to 150 relative to it, and pieces at 100–140, 110–130 and 105–135 on the page. Today the second piece gets alignment 0 and a left indent of 10. With the change, off is 70 − 100 = −30, so it gets alignment 2 and a right indent of 60, provided CellSlack is at most 20.

Both indents stay capped by most, so a line keeps the room that the reader needs. For the widest piece, 40 wide, most is at most 60 − CellSlack, so its middle can move right by half of CellSlack; I accept that, since wrapping would be worse. A test should pin down the alignment and the right indent of a narrower piece, a column of two such pieces that stays left-aligned, and a flush-right column that still gets alignment 1.

@@ -342,12 +342,19 @@
   // Columns whose pieces end at one edge while they start at different
   // places were set flush right (figures, mostly): they stay so.
   std::vector<uint8_t> flushRight(static_cast<size_t>(ColumnCount), 0);  // 0 no, 1 figures, 2 all
+  // Other columns whose pieces share a middle while they start at different
+  // places were centred, and stay so too; two pieces may share a middle by
+  // chance, so it takes three.
+  std::vector<uint8_t> centred(static_cast<size_t>(ColumnCount), 0);
   for (int c = 0; c < ColumnCount; ++c) {
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, llo[2] = {1e300, 1e300}, lhi[2] = {-1e300, -1e300};
+    double mlo = 1e300, mhi = -1e300;
     size_t n[2] = {0, 0};
     for (const auto& row : Rows) {
       if (c >= static_cast<int>(row.size())) continue;
       for (const TLine* l : row[c]) {
+        const double middle = (l->Left + l->Right()) / 2;
+        mlo = std::min(mlo, middle), mhi = std::max(mhi, middle);
         for (int k = 0; k < 2; ++k) {
           if (k == 1 && !IsFigure(l->GetWideLineText())) continue;
           lo[k] = std::min(lo[k], l->Right()), hi[k] = std::max(hi[k], l->Right());
@@ -361,6 +368,7 @@
         flushRight[c] = static_cast<uint8_t>(k == 0 ? 2 : 1);
         break;
       }
+    centred[c] = flushRight[c] == 0 && n[0] >= 3 && mhi - mlo <= 1.5 && lhi[0] - llo[0] > 1.5;
   }
   Writer.BeginTable(ColumnCount, Left - lm, Top);
   for (size_t r = 0; r < Rows.size(); ++r) {
@@ -399,8 +407,13 @@
           // needs to keep it whole.
           const double most =
               std::max(0.0, ColumnRights[c] - cellLeft - ReaderWidth(*line) - Context().P().Tables.CellSlack);
+          // How far right of the cell's middle the line's own middle lies: an
+          // indent of twice that on one side centres the line where it stood.
+          const double off = (line->Left + line->Right()) / 2 - lm - (cellLeft + ColumnRights[c]) / 2;
           if (right)
             CellParagraphFormat(tf, 1, 0, std::min(std::max(0.0, ColumnRights[c] + lm - line->Right()), most));
+          else if (centred[c])
+            CellParagraphFormat(tf, 2, std::clamp(2 * off, 0.0, most), std::clamp(-2 * off, 0.0, most));
           else
             CellParagraphFormat(tf, 0, std::min(indent, most), 0);
           // A row set closer than its text's height (a listing, line under
